The rule for going on after a signal interrupts a read or write, and for carrying on after a short transfer, is spelled out three times in the portable part of the file layer: in the hashing read loop, in vmi_pread_all and in vmi_pwrite_all. The copies differ slightly in how they treat errors and the end of the file, so a later fix can easily miss one. Please keep that rule in one place. Hash values of successful reads, return values and errno must stay as they are, including the different ways vmi_pread_all and vmi_pwrite_all report a failure.

Three loops in this file do the same job. hash_at, vmi_pread_all and vmi_pwrite_all each call vmi_pread or vmi_pwrite, test for r < 0 with errno equal to EINTR and continue, then decide what an error or a zero result means, and finally advance by r. The retry condition is written identically in all three. What follows it differs a little, and those small differences are what a reader has to compare by eye to know whether they are intended.

The differences are in fact intended. vmi_pread_all returns -1 on an error, even when some bytes have already arrived, and returns the short count at the end of the file. vmi_pwrite_all never returns -1: it stops on any result of 0 or less and returns the bytes written so far, with errno telling why if the call failed. platform.h documents both contracts, and callers depend on them: the commit code compares the result of vmi_pread_all with the wanted length, and the LZW encoder takes the count of vmi_pwrite_all. So I must share the loop without merging the two contracts.

I put the loop in one file-local template, move_all, which takes the byte count, a step to call and a bool reference named failed. The step receives the offset already reached and the number of bytes left. move_all repeats an interrupted step, adds up positive results, and stops on 0 or an error. It returns the bytes moved and uses failed to separate an error from a plain end. Each public function then only states its own call and how it turns the outcome into a return value.

A smaller helper that merely repeats a call while it fails with EINTR would also remove the repeated condition. It would leave the accumulation loop standing in both vmi_pread_all and vmi_pwrite_all, though, with the same done arithmetic in each, and that is the larger part of the duplication. The opposite choice, a single function with a flag for reading or writing, would need a cast to drop const from the write buffer. A template with a lambda avoids both problems and needs no new header, since errno and the integer types are already in use here.

hash_at does not need move_all directly, because it only wants a piece of the file filled as far as possible, which is exactly what vmi_pread_all promises. Calling that function removes the EINTR test from hash_at. Its end test has to change too. If I kept the check for r == 0, a piece cut short by the end of the file would cost an extra read: vmi_pread_all has already seen the 0, and hash_at would go round once more to see it again. Stopping when r is smaller than want avoids that, and it also covers r == 0, because want is always positive inside the loop.

Take hash_at with off 65536 and len 65536 on a file of 70000 bytes. Today the first vmi_pread asks for 8192 bytes and typically gets the remaining 4464; these are hashed, and the next call returns 0 and ends the loop. With the new code vmi_pread_all makes those two calls itself, the second one asking for the 3728 bytes still missing, and returns 4464. hash_at hashes them, sees that 4464 is below 8192 and stops. The same bytes go through the hash in the same order, so h is the same.

Short reads in the middle of a file do not matter for the result either. The hash takes one byte at a time, so it does not depend on how the bytes were grouped into reads. That is important because any change to a fingerprint would make an unchanged file look changed.

One detail does differ when a read fails. If part of a piece has been read and then an error comes, the present loop has already mixed those bytes into h before it returns false, while the new one returns false without them. The value is incomplete in both cases. Both platform files test the result of vmi_fingerprint, so h probably goes unused after a failure, and I accept this difference.

For the error contracts, suppose 100 bytes are requested, the first call moves 60 and the second fails with something other than EINTR. vmi_pread_all returns -1 today, and it still does, because failed is true. vmi_pwrite_all returns 60 today and still does, because it ignores failed. Nothing after the failing step makes a system call, so errno reaches the caller untouched. With n equal to 0 the loop body never runs, and both functions return 0 as before.

A test should pin down what callers can observe: vmi_pread_all past the end of a file gives the short count, a read on a bad descriptor gives -1, and a write on one gives 0 with errno set. For the hash, files between 64 and 128 KiB whose sizes are just below, at and just above a multiple of 8192 bytes are the useful ones, since they exercise the new stop condition. Interruptions are hard to provoke on regular files, which is one more reason to have that branch only once.

@@ -10,20 +10,39 @@
 
 const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Moves n bytes by calls of step(done, left), which moves some of the left
+// bytes from done on and returns how many (0: no more can be moved; -1:
+// errno); a call that a signal interrupts is made again.  Returns the bytes
+// moved; failed tells whether an error ended the moving before n.
+template <class Step>
+size_t move_all(size_t n, bool &failed, Step step) {
+    size_t done = 0;
+    failed = false;
+    while (done < n) {
+        const int64_t r = step(done, n - done);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            failed = r < 0;
+            break;
+        }
+        done += (size_t)r;
+    }
+    return done;
+}
+
 // FNV-1a over len bytes of fd from off on, into h.
 bool hash_at(int fd, int64_t off, int64_t len, uint64_t &h) {
     unsigned char buf[8192];
     while (len > 0) {
         const size_t want = len < (int64_t)sizeof buf ? (size_t)len : sizeof buf;
-        const int64_t r = vmi_pread(fd, buf, want, off);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int64_t r = vmi_pread_all(fd, buf, want, off);
         if (r < 0)
             return false;
-        if (r == 0)
-            break;
         for (int64_t i = 0; i < r; ++i)
             h = (h ^ buf[i]) * 0x100000001b3ULL;
+        if (r < (int64_t)want)
+            break;  // the file ends here
         off += r;
         len -= r;
     }
@@ -33,31 +52,20 @@
 }  // namespace
 
 int64_t vmi_pread_all(int fd, void *p, size_t n, int64_t off) {
-    size_t done = 0;
-    while (done < n) {
-        const int64_t r = vmi_pread(fd, static_cast<unsigned char *>(p) + done, n - done, off + (int64_t)done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return -1;
-        if (r == 0)
-            break;
-        done += (size_t)r;
-    }
-    return (int64_t)done;
+    unsigned char *const to = static_cast<unsigned char *>(p);
+    bool failed;
+    const size_t done = move_all(n, failed, [=](size_t at, size_t left) {
+        return vmi_pread(fd, to + at, left, off + (int64_t)at);
+    });
+    return failed ? -1 : (int64_t)done;
 }
 
 int64_t vmi_pwrite_all(int fd, const void *p, size_t n, int64_t off) {
-    size_t done = 0;
-    while (done < n) {
-        const int64_t r = vmi_pwrite(fd, static_cast<const unsigned char *>(p) + done, n - done, off + (int64_t)done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        done += (size_t)r;
-    }
-    return (int64_t)done;
+    const unsigned char *const from = static_cast<const unsigned char *>(p);
+    bool failed;  // not needed: a count below n tells the caller
+    return (int64_t)move_all(n, failed, [=](size_t at, size_t left) {
+        return vmi_pwrite(fd, from + at, left, off + (int64_t)at);
+    });
 }
 
 void vmi_fresh_name(char *p, unsigned attempt) {
